Border drawing says nothing when it goes wrong. An image that is not 32 bits deep silently gets no border, a scale below 1 quietly becomes 1, and an effect value outside the enumeration looks just like None. On small images, lines that are empty or fall outside disappear without a trace. Warn about the first three, the depth and scale only where the effect has lines to draw. Provide detailed output, off by default, covering null images, the lines and pixels of each border drawn, and rings without a colour. Pixels and returned colours must stay the same.

ButtonBorders::draw starts with one guard: if the image is null or its depth is not 32, it returns. The caller gets void back and the image is untouched, so a button without a border looks the same whether its effect is None or its image has the wrong format. The function knows the difference at that moment and discards it. That is the main gap I want to close.

The next line has a similar problem. The Canvas is built with std::max(scale, 1), so a scale of 0 or -2 is drawn as 1. The fallback is sensible and should stay, but a caller that computes its scale wrongly gets a thin border in a large image and no hint why. The third silent case is in linesOf(BorderEffect), where None and NoChoice break out of the switch and reach the same return {} as a value that matches no case at all.

These three cases deserve warnings, because each points to a mistake in the calling code. The other silent cases are normal. A null image has no pixels to lose, and the header says that on images under 6 pixels a side the lines cross or run backwards and only what falls inside is drawn. Warning about those would be noise, so they belong in debug output that somebody switches on deliberately.

This split suits a Qt logging category. The file already works with QImage, so QLoggingCategory and QDebug bring in no new library. I give the category QtWarningMsg as its default level, which means that warnings appear without any setup while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would offer no way to enable the detail for borders alone, and drawing a set of buttons could produce a lot of it.

Changing the interface is the other obvious route: draw could return a bool or an error code. I reject it because the header would have to change too, and because a return value helps only callers that check it. The tests call draw as a plain statement, and RoundedCorners applies value_or(0) to the result of ringColor, so both are better served by messages that leave the signatures alone.

The depth warning needs a condition. If the effect is None, an image of the wrong depth loses nothing, and a warning would blame a format that does no harm. I therefore fetch the lines before the guard and warn only when lines.count is above 0. The scale warning gets the same condition. Fetching the lines first has one consequence: an unknown effect value is reported even when the image is null, which is right, since the value is wrong whatever the image is.

Take an 8-bit image with Bevel3D. Today draw sees that depth() is 8, returns, and writes nothing anywhere. With the new lines it still returns without touching the image, but warns that border Bevel3D is not drawn because the image has 8 bits a pixel, not 32. The same image with None returns silently, as it does now. A valid 32-bit image with Bevel3D and scale 0 is still drawn at scale 1, now with a warning that quotes the 0.

For the debug output I need to know what happened to each line, and only Canvas knows that. Canvas::draw skips a line whose start and end coincide, and fill clips the rest to the image. I let fill return the number of pixels it writes, and let Canvas keep counts of lines drawn, lines wholly outside and empty lines, together with the pixel total. Working this out in ButtonBorders::draw instead would mean repeating the coordinate and clipping arithmetic there, with the risk that the two versions drift apart.

The clipping shows why the result has to come from fill. Suppose the image is 1 pixel wide and xs runs from 1 to 2. Then left is 1 and right is std::min(2, 1), which is also 1. Today the loop condition left < right fails and nothing is written or recorded. With the new lines fill returns 0 before the loop, the line counts as outside, and a debug message gives its start and end coordinates. If the image is 4 wide and 4 high, and ys runs from 0 to 3, the same xs writes one column of 3 pixels, so fill returns 3.

Moving the emptiness test in front of the loop does not change which pixels are written. The loop runs today only while row < bottom and left < right, so an early return when left >= right or top >= bottom covers precisely the cases in which it does nothing. It also still avoids calling scanLine when there is nothing to write. Lines can overlap, so the pixel total counts a pixel again each time a line covers it. I say so in a comment, because otherwise the number could be mistaken for the area of the border.

ringColor needs only a small addition. An empty optional is a legitimate answer for a ring that the effect leaves alone, so this is a debug message and not a warning. It is still useful, because RoundedCorners turns the missing colour into 0, which is fully transparent, and that is hard to tell from a failed arc by looking at the picture. The message names the effect, the ring number and the side, and the function returns the same optional as before.

Messages should name the effect and not print a bare number. BorderEffect is a plain enum class with no registration in Qt's meta-object system, so QDebug cannot print its names by itself, and I need a small function for that. The captions from radioGroupTexts are meant for users and may be translated, so they make poor log text. An unknown value is called "unknown" there, while the warning from linesOf prints the integer, which is what one needs to trace it.

The cost is modest. The counts are a few integer additions per line, not per pixel, so I keep them unconditionally instead of adding a second path for when debug output is off. The qCDebug macro does not evaluate its arguments while the category is disabled, so names and sizes are not formatted in ordinary runs. The tally belongs to the local Canvas, so nothing is shared between calls.

A test should first confirm that pixels are unaffected, which the present comparisons of drawn images probably cover already. Beyond that, it can use QTest::ignoreMessage to expect the depth warning for an 8-bit image with Bevel3D, and check that the image is unchanged afterwards. A scale of 0 should give its warning and the same image as scale 1. An effect cast from 99 should warn with that number and draw nothing, while None and NoChoice should stay quiet.

@@ -1,10 +1,46 @@
 #include "ButtonBorders.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
 namespace {
+// Warnings show by default. The account of each border drawn is debug output, switched on
+// with the logging rule render.buttonborders.debug=true.
+Q_LOGGING_CATEGORY(lcBorders, "render.buttonborders", QtWarningMsg)
+
+// The effect as the messages name it.
+const char* nameOf(BorderEffect effect)
+{
+    switch (effect) {
+    case BorderEffect::NoChoice:
+        return "NoChoice";
+    case BorderEffect::None:
+        return "None";
+    case BorderEffect::Bevel3DInset:
+        return "Bevel3DInset";
+    case BorderEffect::Bevel3D:
+        return "Bevel3D";
+    case BorderEffect::Bevel3DBlackEdge:
+        return "Bevel3DBlackEdge";
+    case BorderEffect::BlackBorder:
+        return "BlackBorder";
+    }
+    return "unknown";
+}
+
+// What became of the straight lines of a border, for the debug output.
+struct Tally
+{
+    int drawn = 0;
+    int outside = 0;   // wholly past the edges
+    int empty = 0;     // ending where they start
+    qint64 pixels = 0; // written; a pixel counts again for each line over it
+};
+
 // A coordinate counted from the near edge (0) or from the far one (the width or height).
 struct Coord
 {
@@ -91,12 +127,23 @@
             const int x = xOf(from.x), y = yOf(from.y);
             const int toX = xOf(to.x), toY = yOf(to.y);
             // A line that ends where it starts leaves out its only point.
-            if (x == toX && y == toY)
+            if (x == toX && y == toY) {
+                ++m_tally.empty;
                 continue;
+            }
             // Only straight lines: one of the spans is a single block.
-            fill(span(x, toX), span(y, toY), color);
+            const qint64 pixels = fill(span(x, toX), span(y, toY), color);
+            m_tally.pixels += pixels;
+            if (pixels > 0) {
+                ++m_tally.drawn;
+            } else {
+                ++m_tally.outside;
+                qCDebug(lcBorders) << "Line outside the image: from" << x << y << "to" << toX << toY;
+            }
         }
     }
+
+    const Tally& tally() const { return m_tally; }
 
 private:
     struct Span
@@ -120,18 +167,23 @@
         return {a, a + m_scale};
     }
 
-    void fill(Span xs, Span ys, QRgb color)
+    // Returns the number of pixels written, 0 when the spans lie outside the image.
+    qint64 fill(Span xs, Span ys, QRgb color)
     {
         const int left = std::max(xs.begin, 0), right = std::min(xs.end, m_image.width());
         const int top = std::max(ys.begin, 0), bottom = std::min(ys.end, m_image.height());
-        for (int row = top; row < bottom && left < right; ++row) {
+        if (left >= right || top >= bottom)
+            return 0;
+        for (int row = top; row < bottom; ++row) {
             QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(row));
             std::fill(line + left, line + right, color);
         }
+        return qint64(right - left) * (bottom - top);
     }
 
     QImage& m_image;
     int m_scale;
+    Tally m_tally;
 };
 
 // The lines of an effect, in drawing order.
@@ -161,19 +213,39 @@
         return linesOf(blackBorder);
     case BorderEffect::None:
     case BorderEffect::NoChoice:
-        break;
-    }
+        return {};
+    }
+    qCWarning(lcBorders) << "No border effect has the value" << int(effect);
     return {};
 }
 } // namespace
 
 void ButtonBorders::draw(QImage& image, BorderEffect effect, bool pressed, int scale)
 {
-    if (image.isNull() || image.depth() != 32)
+    const Lines lines = linesOf(effect);
+    if (image.isNull()) {
+        qCDebug(lcBorders) << "Border" << nameOf(effect) << "not drawn: the image is null";
         return;
+    }
+    // An effect without lines loses nothing, so only the others give a warning.
+    if (image.depth() != 32) {
+        if (lines.count > 0)
+            qCWarning(lcBorders) << "Border" << nameOf(effect) << "not drawn: the image has"
+                                 << image.depth() << "bits a pixel, not 32";
+        return;
+    }
+    if (scale < 1 && lines.count > 0)
+        qCWarning(lcBorders) << "Border" << nameOf(effect) << "drawn at scale 1 instead of"
+                             << scale;
     Canvas canvas(image, std::max(scale, 1));
-    for (const Polyline& line : linesOf(effect))
+    for (const Polyline& line : lines)
         canvas.draw(line, pressed);
+
+    const Tally& tally = canvas.tally();
+    qCDebug(lcBorders) << "Border" << nameOf(effect) << (pressed ? "pressed" : "not pressed")
+                       << "on" << image.size() << "at scale" << std::max(scale, 1)
+                       << "- lines drawn:" << tally.drawn << "outside:" << tally.outside
+                       << "empty:" << tally.empty << "pixels written:" << tally.pixels;
 }
 
 std::optional<QRgb> ButtonBorders::ringColor(BorderEffect effect, bool pressed, int ring, bool lit)
@@ -189,5 +261,8 @@
         if (inset == ring && (closed || corner.fromFar != lit))
             color = pressed ? line.pressedColor : line.color;
     }
+    if (!color)
+        qCDebug(lcBorders) << "Border" << nameOf(effect) << "has no colour for ring" << ring
+                           << "on the" << (lit ? "lit" : "unlit") << "side";
     return color;
 }
